In the search window, let the clerk turn result pages from the search edit: Ctrl+Enter for the next page, Ctrl+Shift+Enter for the prior one. Today Enter with any modifier runs a new search, so paging means leaving the keyboard. With fewer than two pages, these combinations should still search.

EditPesquisarKeyDown ignores every key except vkReturn. For that key it zeroes Key and KeyChar and calls SearchEditButtonPesquisarClick. Its Qt::KeyboardModifiers parameter is unnamed, so Ctrl+Enter and Ctrl+Shift+Enter do exactly what plain Enter does. The OnKeyDown lambda already passes the modifiers along, so the information arrives and is simply dropped.

I prefer modifiers on Enter to new keys such as Page Down, because vkReturn is the one key this handler already recognises and consumes. The page moves go through SpeedButtonNextClick and SpeedButtonPriorClick, so the keyboard takes the same road as the buttons. MoveTo stops at the first and last page, but calling it there would probably still reload the page on display. I therefore compare FPaginate.Page with the bounds first and leave the list alone at either end. I use testFlag and not equality on the modifiers, because Enter on the numeric keypad can carry a keypad modifier as well.

Take page 2 of 5. Today Ctrl+Enter starts a new search, which probably returns the clerk to page 1; with the change it asks for page 3, and Ctrl+Shift+Enter asks for page 1. On page 5 of 5, Ctrl+Enter is consumed and loads nothing. When TotalPages is 0 or 1, both combinations fall through to the search, as they do now. Plain Enter and Shift+Enter search in all cases.

Changing the text empties the list, and ShowEmptyList is meant to bring the window's counters to none. Ctrl+Enter after typing should therefore search for the new text instead of paging with it; I still have to check that TotalPages is among the counters it resets. A test should pin that case, the moves from a middle page, the stops at both ends and the search with a single page. The comment above the edit's event handlers should also mention paging, since it describes what Enter does there.

@@ -123,8 +123,8 @@
     // sign.
     AniIndicatorLoading->raise();
 
-    // Enter in the edit searches, and each change of its text empties a list left over from the
-    // previous text.
+    // Enter in the edit searches, or turns the pages of the list found when Ctrl is held, and each
+    // change of its text empties a list left over from the previous text.
     EditPesquisar->OnKeyDown
         = [this](QObject *sender, int &key, QChar &keyChar, Qt::KeyboardModifiers shift) {
               EditPesquisarKeyDown(sender, key, keyChar, shift);
@@ -234,14 +234,25 @@
 void TFormBasePesquisa::EditPesquisarKeyDown(QObject *Sender,
                                              int &Key,
                                              QChar &KeyChar,
-                                             Qt::KeyboardModifiers)
-{
-    // Only Enter searches. Key and KeyChar are zeroed so that the key goes no further once it has
-    // been used.
+                                             Qt::KeyboardModifiers Shift)
+{
+    // Only Enter is used here. Key and KeyChar are zeroed so that the key goes no further once it
+    // has been used.
     if (Key != vkReturn)
         return;
     Key = 0;
     KeyChar = QChar();
+    // With two or more pages, Ctrl+Enter asks for the next one and Ctrl+Shift+Enter for the prior
+    // one; past either end the list stays as it is.
+    if (Shift.testFlag(Qt::ControlModifier) && FPaginate.TotalPages > 1) {
+        if (Shift.testFlag(Qt::ShiftModifier)) {
+            if (FPaginate.Page > 1)
+                SpeedButtonPriorClick(Sender);
+        } else if (FPaginate.Page < FPaginate.TotalPages) {
+            SpeedButtonNextClick(Sender);
+        }
+        return;
+    }
     SearchEditButtonPesquisarClick(Sender);
 }
 
